A script that drives the game without the services layer can only get through the simulated rewarded video by finding its controls on screen and waiting out the whole countdown. Add a driver command, `rewardvideo`, taking `show`, `skip` or `close`, to start the video, run its countdown out and close it. Closing must still wait for the close button, and a request that cannot be met should answer with an error text.

`RegisterClassState` currently gives the driver one thing: `videoMaxTime`, registered through `RegisterStatics` and reset to 15. The value can be inspected, but nothing there starts, shortens or ends a video. A scripted run that wants the reward therefore has to tap the controls at their screen positions and let the game clock run through the countdown. Lowering `videoMaxTime` is a poor substitute, because it is shared for the whole run and would affect later videos too.

The runtime already has a hook for this. `RegisterDriverCommand` takes a word and a handler that receives the rest of the line and returns an error text, empty on success. Registering beside the statics keeps everything the driver knows about this class in one place. The handler looks up `TestRewardVideo::instance` on each call instead of capturing a component, so it remains correct when the panel goes away or a later one takes its place. It calls `ShowRewardVideo` and `OnClose`, so a scripted video starts and pays out through the component's own functions.

For `skip` I move `startTime` back and leave the close button to the countdown in the next step. Activating the button directly would leave the time text and `currentTime` out of step with it. The countdown allows `videoMaxTime` plus one second, so I go back `videoMaxTime + 2`; the extra second keeps float rounding from leaving a sliver of time. With `videoMaxTime` at 15 and a video started at 100, a `skip` at 102 sets `startTime` to 85. The elapsed time is then 17 seconds against an allowance of 16, so the next step should offer the close button. Without it, `startTime` stays at 100 and the button is due around 116. The setting itself is untouched, so the following video runs its full length.

The refusals matter as much as the actions. An unknown or empty argument gets the usage text before any state is examined. If there is no live instance, or its object is inactive, the answer is "no simulated video in this scene", which also covers runs where the services facade has switched the component off. `skip` and `close` need the panel to be showing, and `close` also needs the close button to be active, so a script cannot collect a reward the player could not. This means `close` straight after `skip`, with no frame between them, answers "the video cannot be closed yet". A `show` during a video simply restarts it.

A test should send `show`, check that `close` is refused, send `skip`, run one frame, and then check that `close` returns an empty text and the video callback fires once. A second `close` should be refused because the panel is hidden. It should also confirm that `videoMaxTime` is still 15 afterwards. It still has to be checked that no other class registers the word `rewardvideo`.

@@ -21,12 +21,37 @@
   return std::to_string(SaturatedInt(seconds));
 }
 
+// The driver's "rewardvideo" command: starts the simulated video, runs its countdown out, or closes
+// it once its close button shows. Returns an error text, empty on success.
+std::string RunVideoCommand(const std::string& args) {
+  const bool show = args == "show", skip = args == "skip", close = args == "close";
+  if (!show && !skip && !close) return "usage: rewardvideo show|skip|close";
+  TestRewardVideo* video = TestRewardVideo::instance.get();
+  if (!video || !video->gameObject().ActiveInHierarchy()) return "no simulated video in this scene";
+  if (show) {
+    video->ShowRewardVideo();
+    return "";
+  }
+  if (!video->panel || !video->panel->ActiveInHierarchy()) return "no simulated video is showing";
+  if (skip) {
+    // The countdown allows videoMaxTime + 1 seconds; going back one second more keeps rounding
+    // from leaving any. The next step then shows the close button.
+    video->startTime = static_cast<float>(Time()) - (TestRewardVideo::videoMaxTime + 2);
+    return "";
+  }
+  if (!video->closeBtn || !video->closeBtn->ActiveInHierarchy())
+    return "the video cannot be closed yet";
+  video->OnClose();
+  return "";
+}
+
 }  // namespace
 
 void TestRewardVideo::RegisterClassState() {
   instance = {};
   videoMaxTime = 15;
   RegisterStatics(kClassName, [](FieldVisitor& v) { v.Field("videoMaxTime", videoMaxTime); });
+  RegisterDriverCommand("rewardvideo", RunVideoCommand);
 }
 
 void TestRewardVideo::Created() {
